Every function in this helper that opens a file, a directory search or the clipboard lets go of it by hand, with a separate close call that each way out has to remember. When the write in take fails, the function returns with the new file still open. I want whatever a function opens to be released automatically when it goes out of use, on failure as well as on success. What is printed, the return values, the sharing modes and the moment at which each thing is let go on success must stay as they are, because the tests depend on that timing.

The present code treats each Windows resource as a raw value plus a matching call further down. hold calls CreateFileW and later CloseHandle, hold_clipboard calls OpenClipboard and later CloseClipboard, temporary_file_appears pairs FindFirstFileW with FindClose, and take and share each pair CreateFileW with CloseHandle. The link between opening and closing exists only in the order of the statements, so whoever adds a return between the two has to remember the close call.

take already shows the cost of this. Its condition joins two different failures: the file could not be opened, or it was opened and WriteFile failed. Both lead to the same message and the same return 1, and neither closes anything. That is right for the first failure, where there is no handle, but in the second failure the handle is valid and is left open. It does little harm if the process ends soon afterwards, as it probably does, but the function is still wrong as written.

I could add a CloseHandle inside that branch, but the branch would then have to check again which half of the condition failed, because closing INVALID_HANDLE_VALUE is not sensible. I could also split the condition into two branches with two copies of the message. Either way the manual style remains, and take becomes longer just to support it. The usual C++ answer is to let an object own the resource and close it in its destructor, and that fits all five functions.

For the handles I want one small class, ScopedHandle. It stores the HANDLE and the function that closes it, with CloseHandle as the default and FindClose passed in for the directory search. The two functions have the same signature, a BOOL result and one HANDLE argument with the WINAPI calling convention, so a plain function pointer is enough. A std::unique_ptr with a custom deleter is the obvious alternative, but it regards only a null pointer as empty, while CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. I would have to translate the value at each call, which is more awkward than a class whose valid function makes the right comparison once.

The clipboard does not fit that class, because OpenClipboard returns a BOOL and CloseClipboard takes no argument. I give it its own ScopedClipboard, which opens the clipboard in the constructor, remembers whether that worked, and closes it in the destructor only if it did. The condition matters: a process that failed to open the clipboard has no business closing it. Both classes have their copy operations deleted, since a copy would close the same resource a second time.

The error messages need care, because they print GetLastError. Between the failing call and the printf, the new code only stores a value and compares it, and neither step makes a Windows call that could overwrite the error code. In the branch of take where WriteFile fails, the destructor does call CloseHandle, but only on leaving the block, after the message has been printed with the code from WriteFile.

The moment of release is the other thing to protect. In hold and hold_clipboard the close call comes directly after Sleep and directly before return 0, so a destructor that runs at the return lets go at the same point. In share the handle is declared inside the loop body, so it is still closed at the end of each pass, and the input is closed before the output is opened. In temporary_file_appears the search handle is closed as the function returns true. When nothing is found the handle is invalid, and the destructor does nothing after the Sleep of 5 milliseconds.

take is the one place where simply swapping the type would change the order. Today the file is closed first and "taken" is printed afterwards. If the owner lived until the end of the function, the message would be printed while the file was still open with a sharing mode of 0, and a reader reacting to the message could be refused access to it. I therefore put the file in an inner block that ends before the printf, with a short comment giving the reason, so that nobody later flattens the block as needless.

As a first example, suppose take is given "out.txt", the temporary file has appeared, and out.txt already exists. CREATE_NEW makes CreateFileW fail with error 80, and the present code prints "cannot take, error 80" and returns 1. In the new code valid returns false, WriteFile is skipped by the short-circuit, the same text is printed, 1 is returned, and the destructor closes nothing. Now suppose out.txt is new but the disk is full, so that WriteFile fails with error 112. Both versions print "cannot take, error 112" and return 1, but the present code leaves the handle open, while the new code closes it on the way out.

As a second example, take hold with a name that does not exist, 500 milliseconds and a sharing mode of 0. OPEN_EXISTING fails with error 2, so both versions print "cannot open, error 2" and return 1 without sleeping. If the file exists and can be opened, both print "held", flush, sleep for 500 milliseconds, close the file and return 0.

Nothing outside these functions should have to change. The signatures of the functions stay the same, and the new classes sit in the unnamed namespace, so they cannot clash with anything in another source file. They need no further header, because everything they use comes from windows.h or from the language itself. The language features involved, deleted functions and a type alias, are as old as the nullptr and constexpr that the code already uses.

For checking, the existing runs that use this helper probably cover the successful paths, and they should pass without any adjustment. The points worth pinning down are that the file made by take can be opened as soon as "taken" is read, that a held file or clipboard becomes free after the given time, and that a refused open still reports its own error number. The failed write is hard to provoke in an ordinary test, so I rely there on reading the code: the file is valid, the block is left, and the destructor closes it.

@@ -19,30 +19,70 @@
 
 namespace {
 
+// Owns a handle, and closes it at the end of the scope unless opening it failed.
+class ScopedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    explicit ScopedHandle(HANDLE handle, Closer closer = ::CloseHandle) : handle_(handle), closer_(closer) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (valid())
+            closer_(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Closer closer_;
+};
+
+// Opens the clipboard, and closes it at the end of the scope unless opening it failed.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : opened_(::OpenClipboard(nullptr) != FALSE) {}
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    ~ScopedClipboard()
+    {
+        if (opened_)
+            ::CloseClipboard();
+    }
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
 int hold(const wchar_t* name, DWORD milliseconds, DWORD shared)
 {
-    const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, shared, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(
+        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, shared, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) {
         std::printf("cannot open, error %lu\n", ::GetLastError());
         return 1;
     }
     std::printf("held\n");
     std::fflush(stdout);
     ::Sleep(milliseconds);
-    ::CloseHandle(file);
     return 0;
 }
 
 int hold_clipboard(DWORD milliseconds)
 {
-    if (!::OpenClipboard(nullptr)) {
+    const ScopedClipboard clipboard;
+    if (!clipboard.opened()) {
         std::printf("cannot open the clipboard, error %lu\n", ::GetLastError());
         return 1;
     }
     std::printf("held\n");
     std::fflush(stdout);
     ::Sleep(milliseconds);
-    ::CloseClipboard();
     return 0;
 }
 
@@ -53,11 +93,9 @@
     std::fflush(stdout);
     for (int attempt = 0; attempt < 4000; ++attempt) {
         WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileW(L".tolpurk-*", &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            ::FindClose(search);
+        const ScopedHandle search(::FindFirstFileW(L".tolpurk-*", &found), ::FindClose);
+        if (search.valid())
             return true;
-        }
         ::Sleep(5);
     }
     std::printf("no temporary output seen\n");
@@ -68,13 +106,15 @@
 {
     if (!temporary_file_appears())
         return 1;
-    const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || !::WriteFile(file, "taken", 5, &written, nullptr)) {
-        std::printf("cannot take, error %lu\n", ::GetLastError());
-        return 1;
+    // The inner scope closes the file before "taken" is said.
+    {
+        const ScopedHandle file(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        DWORD written = 0;
+        if (!file.valid() || !::WriteFile(file.get(), "taken", 5, &written, nullptr)) {
+            std::printf("cannot take, error %lu\n", ::GetLastError());
+            return 1;
+        }
     }
-    ::CloseHandle(file);
     std::printf("taken\n");
     return 0;
 }
@@ -86,13 +126,12 @@
     constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const wchar_t* names[] = {input, output};
     for (const wchar_t* name : names) {
-        const HANDLE file =
-            ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        const ScopedHandle file(
+            ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file.valid()) {
             std::printf("refused: %ls, error %lu\n", name, ::GetLastError());
             return 1;
         }
-        ::CloseHandle(file);
     }
     std::printf("shared\n");
     return 0;
